The tolvex-picture tests depend on where the checkout, the build tree and the temporary folder lie. A space in the path of the tool or of the error file splits the command. An apostrophe in a picture's path breaks it even though those paths are quoted. The tests then fail for reasons unrelated to the tool. They should run from any such folder, and should also check that the tool itself accepts picture names with spaces and apostrophes. A failing conversion test should not leave its PNG in the temporary folder, and a failure in the refused-file cases should show the command that ran.

RunTool takes a single string and pastes it between the tool's path and the redirection of standard error. The whole text goes to popen, which hands it to a shell, so the shell decides where one word ends and the next begins. The quoting is divided between two places: RunTool adds none, and the callers put single quotes around picture paths by hand.

The first gap is the tool's own path. Suppose Tool() returns /work/my build/tools/picture/tolvex-picture. The present command starts with that text bare, so the shell tries to run /work/my and passes the rest as arguments. Normally the shell then exits with status 127, and a test that expects 0, 1 or 2 fails although the tool never started.

The error file has the same gap. With a temporary folder called /tmp/my dir, the redirection goes to /tmp/my, and the remainder of the path becomes one more argument for the tool. ReadFile then looks for the full name, finds no file and returns no bytes, so Err stays empty. A refused-file case would miss its message for a reason that the failure output does not explain.

The quotes written by the callers cover spaces but not apostrophes. SharedTestData joins a configured folder and a relative name, so an apostrophe anywhere in that folder ends the quoted part early. The closing quote that the caller adds then opens a new quoted part that is never closed, and the shell rejects the command as a syntax error.

I could quote the two bare paths inside RunTool and leave the callers alone, but the apostrophe case would remain, and every new test would still have to remember its quotes. It is better for RunTool to take the arguments as a vector of strings and quote each of them itself. The caller then says which words the program should receive, and one function knows the shell's rules.

That function is Quoted. Inside single quotes the shell takes every character literally except the single quote itself, so only that one needs treatment: close the quotes, write an escaped apostrophe, and open them again. The word it's becomes 'it'\''s'. An ordinary path merely gains a quote at each end, and an empty argument would become a pair of quotes, which the shell passes on as an empty word.

With this in place, the tool path from the first example goes out as '/work/my build/tools/picture/tolvex-picture', which is one word. The existing argument lists keep their meaning: convert is still a single argument, and resize, a and b are still three. Quoting a plain word such as info changes nothing for the program. The redirection operator has to stay outside the quotes, so only the path after 2> is quoted.

Replacing popen with fork and exec would avoid the shell altogether. It would also need two pipes, or a redirection done by hand, along with the waiting and the error paths that go with them. That is much more machinery than a test helper needs, and the present reading loop and exit status handling work well once the command is built correctly.

The temporary files deserve attention in the same step, because the conversion test removes its PNG only after both pictures have loaded. If the tool exits with a status other than 0 after writing part of a file, ASSERT_EQ returns from the test and the file stays behind. The same happens when LoadFromFile throws. Moving the removal further up is impossible, since the file has to exist while it is being loaded.

A small class, TTempFile, ties the removal to scope instead. Its constructor builds the path from the temporary folder, the process id and a name, and its destructor removes the file on every way out of the block. The destructor uses the overload of fs::remove that takes an error code, because a destructor must not throw while an assertion or an exception is already being handled. The copy operations are deleted, so an object and a copy of it cannot claim the same file. In the conversion loop the object lives for one iteration, so the next picture does not find the previous picture's output.

Once Arguments is a vector, it can no longer be streamed into a failure message as the refused-file test does now. I let TRun carry the complete command and print that instead. This is also more useful, since the text includes the tool's path and the quoting, and the command can be repeated in a shell. Its redirection names a file that is gone by then, but the shell simply creates it again.

The quoting needs a test that depends on it, because on an ordinary machine the other paths probably contain neither spaces nor apostrophes. I copy hopper.gif to a name such as tolvex-4711-painter's first picture.gif in the temporary folder, where 4711 stands for the process id. Pasted between fixed quotes, that name would leave an unmatched quote in the command. Through Quoted it arrives as '/tmp/tolvex-4711-painter'\''s first picture.gif', and the tool opens the file that was copied.

What that test may expect follows from facts already pinned down. The info cases state a width and height of 128 for hopper.gif, and the conversion test already compares the size of the PNG with that of the source. TPicture picks its class by the extension, and both new names keep a normal extension at the end. So I check that info exits with 0 and prints the width line, that convert exits with 0, and that the written PNG loads as 128 by 128. Comparing the pixels again would repeat the conversion test.

I also add one refused name with an apostrophe and a space, under the nonexistent folder. It should give status 1 and the text Cannot open, exactly as the plain nonexistent PNG does, because the open fails for the same reason. If the quoting broke, the error text would come from the shell and would probably lack that message. The other refused cases keep their statuses and messages, so the expectations on the tool only grow.

@@ -31,19 +31,54 @@
   return "";
 }
 
+// One word for the shell, whatever characters it holds. An apostrophe cannot stand inside single
+// quotes, so it closes them, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The path of a file in the temporary folder. The file is removed with the object, so a failed
+// ASSERT or an exception leaves nothing behind. The process id in its name keeps test programs
+// running side by side apart.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name)
+      : FPath((fs::temp_directory_path() / ("tolvex-" + std::to_string(getpid()) + "-" + name)).string()) {}
+  ~TTempFile() {
+    // A file that was never written is no error, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // Status stays -1 when the pipe could not be opened or the program did not exit normally, so it
 // cannot be mistaken for an exit status of 0, 1 or 2.
 struct TRun {
   int Status = -1;
+  std::string Command;  // as the shell gets it, for the failure messages
   std::string Out, Err;
 };
 
-TRun RunTool(const std::string& arguments) {
-  // popen hands back standard output alone, so the error text takes a detour through a file. The
-  // process id in its name keeps test programs running side by side apart.
-  const std::string err = (fs::temp_directory_path() / ("tolvex-picture-err-" + std::to_string(getpid()))).string();
+// Each argument reaches the tool as one word; callers add no quotes of their own.
+TRun RunTool(const std::vector<std::string>& arguments) {
+  // popen hands back standard output alone, so the error text takes a detour through a file.
+  const TTempFile err("picture-err");
   TRun run;
-  FILE* pipe = popen((Tool() + " " + arguments + " 2>" + err).c_str(), "r");
+  run.Command = Quoted(Tool());
+  for (const auto& argument : arguments) run.Command += " " + Quoted(argument);
+  run.Command += " 2>" + Quoted(err.Path());
+  FILE* pipe = popen(run.Command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   // Output is read to its end before pclose, since a child with a full pipe would wait for a
@@ -53,9 +88,8 @@
   // pclose waits for the command to finish, so the error file is complete when it is read below.
   const int status = pclose(pipe);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const auto bytes = ReadFile(err);
+  const auto bytes = ReadFile(err.Path());
   run.Err.assign(bytes.begin(), bytes.end());
-  fs::remove(err);
   return run;
 }
 
@@ -81,7 +115,7 @@
       {"pillow/drawing.wmf", {"width: 110", "pixel format: vector"}},
   };
   for (const auto& c : cases) {
-    const TRun run = RunTool("info '" + SharedTestData(c.File) + "'");
+    const TRun run = RunTool({"info", SharedTestData(c.File)});
     EXPECT_EQ(run.Status, 0) << c.File << run.Err;
     // The added line break pins the end of the value: "width: 48" is not satisfied by a printed
     // "width: 480".
@@ -91,36 +125,36 @@
 
 TEST_F(PictureTool, RefusedFilesExitWithStatusOne) {
   struct TCase {
-    std::string Arguments;
+    std::vector<std::string> Arguments;
     int Status;
     const char* Message;
   };
   // Status 1 stands for a picture that could not be loaded, 2 for a command line the tool does not
   // understand.
   const TCase cases[] = {
-      {"info '" + SharedTestData("pillow/decompression_bomb.ico") + "'", 1, "too large"},
-      {"info '" + SharedTestData("pillow/zero_width.gif") + "'", 1, "GIF picture"},
-      {"info /nonexistent/picture.png", 1, "Cannot open"},
-      {"info '" + SharedTestData("pillow/01r_00.pcx") + ".unknown'", 1, "extension"},
-      {"convert", 2, "usage"},
-      {"resize a b", 2, "usage"},
+      {{"info", SharedTestData("pillow/decompression_bomb.ico")}, 1, "too large"},
+      {{"info", SharedTestData("pillow/zero_width.gif")}, 1, "GIF picture"},
+      {{"info", "/nonexistent/picture.png"}, 1, "Cannot open"},
+      {{"info", "/nonexistent/painter's picture.png"}, 1, "Cannot open"},
+      {{"info", SharedTestData("pillow/01r_00.pcx") + ".unknown"}, 1, "extension"},
+      {{"convert"}, 2, "usage"},
+      {{"resize", "a", "b"}, 2, "usage"},
   };
   for (const auto& c : cases) {
     const TRun run = RunTool(c.Arguments);
-    EXPECT_EQ(run.Status, c.Status) << c.Arguments;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Arguments << ": " << run.Err;
+    EXPECT_EQ(run.Status, c.Status) << run.Command;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Command << ": " << run.Err;
   }
 }
 
 TEST_F(PictureTool, ConvertWritesThePicturesPixelsAsPng) {
   for (const char* file : {"pillow/hopper.gif", "pillow/transparent.gif", "pillow/hopper.png", "pillow/python.ico"}) {
-    const std::string out = (fs::temp_directory_path() / ("tolvex-convert-" + std::to_string(getpid()) + ".png")).string();
-    const TRun run = RunTool("convert '" + SharedTestData(file) + "' '" + out + "'");
+    const TTempFile out("convert.png");
+    const TRun run = RunTool({"convert", SharedTestData(file), out.Path()});
     ASSERT_EQ(run.Status, 0) << file << run.Err;
     TPicture original, converted;
     original.LoadFromFile(SharedTestData(file));
-    converted.LoadFromFile(out);
-    fs::remove(out);
+    converted.LoadFromFile(out.Path());
     ASSERT_NE(dynamic_cast<TPNGImage*>(converted.Graphic()), nullptr);
     // Both are compared as drawn, because a GIF or an icon may store its pixels in another format
     // than the PNG made from it.
@@ -128,4 +162,19 @@
   }
 }
 
+TEST_F(PictureTool, FileNamesMayHoldSpacesAndApostrophes) {
+  const TTempFile source("painter's first picture.gif"), out("painter's second picture.png");
+  fs::copy_file(SharedTestData("pillow/hopper.gif"), source.Path(), fs::copy_options::overwrite_existing);
+  const TRun info = RunTool({"info", source.Path()});
+  EXPECT_EQ(info.Status, 0) << info.Command << ": " << info.Err;
+  EXPECT_NE(info.Out.find("width: 128\n"), std::string::npos) << info.Command << "\n" << info.Out;
+  const TRun convert = RunTool({"convert", source.Path(), out.Path()});
+  ASSERT_EQ(convert.Status, 0) << convert.Command << ": " << convert.Err;
+  // Loading by the same name shows that the tool wrote to it and not to a part of it.
+  TPicture converted;
+  converted.LoadFromFile(out.Path());
+  EXPECT_EQ(converted.Width(), 128);
+  EXPECT_EQ(converted.Height(), 128);
+}
+
 }  // namespace
